The table for ExtrairElementoXml leaves parts of the documented search rule unchecked. It has no row for a self-closing tag written with a blank before the slash, an empty element, a start tag without an end, a key that appears after a slash in the content, an accented key, or a text with two namespace prefixes. Only one row checks that allowing the prefix search leaves a plain match alone. Please cover these cases, and check the plain-match rule for every row that finds its element without the prefix search, so that a rewrite of the search cannot change them silently.

ExtrairElementoXml works on plain text, so its results follow from the order and exact form of a few searches and not from XML structure. The table's job is to pin that down. The header states the rule precisely: the start is the first "<" plus the key followed by a blank or ">", and the end is the first "/" plus the key anywhere in the text, with a closing ">" required only when manter_chave is false. Several direct consequences of that rule have no row yet, and those are the ones that a well-meant cleanup would alter first.

The most surprising one is the self-closing tag. The present row uses "<a><status/></a>" and is named "self-closing tag is not a start tag", which holds because the character after the name is a slash. With a blank, as in "<status />", the name is followed by an accepted character, so the tag does count as a start. It has no end of its own, and the search takes the next "/status" it meets.

Take the text "<a><status /><status>ok</status></a>" with the key "status". With manter_chave false, the content begins after the first ">" and stops before "</status>", so the result is "<status>ok". With manter_chave true it is "<status /><status>ok</status>". Today no row passes this text, so a change that skipped the self-closing tag and returned "ok" would go unnoticed. With the new rows that change fails, and the person making it has to decide on it deliberately. The nearby text "<a><status/><status>ok</status></a>" does give "ok", and I put the two side by side so that the contrast is clear.

The same group gets the neighbouring empty results. "<a><status>ok</a>" has a start and no end, and "<a><status></status></a>" has both with nothing between them. In content mode each gives an empty string, so a caller cannot tell an empty element from an absent one. The whole-element form of the second text gives "<status></status>", which is how the difference can still be seen. I keep the missing-end rows to content mode, because the whole-element search has a looser end rule and I would want to check that combination in the implementation before fixing an expectation for it.

For the content itself, the useful rows are those where the key appears inside it without being an end tag. In "<r><id>1/id</id></r>" the first "/id" is followed by "<", so the content search must pass over it and return "1/id". In the same way "</statusX>" inside a status element is not "/status>", so the longer element stays in the result. A row with line breaks and indentation pins that the content comes back as written, since the header describes no trimming.

For letter case, the header promises ASCII folding only. The present UTF-8 row has accented bytes in the content and a plain ASCII key, so it says nothing about folding an accented name. I add two rows with an accented key. When the tags differ from it only in the letters A and O, the element is found. When the tags are written with the capital accented letters, it is not found and the result is empty. A third row confirms that ignoring case does not loosen the name boundary: "<STATUSX>" is still skipped and "<Status>" is taken.

The prefix search needs a text with more than one prefix, so I add a constant holding an a:Result with an attribute and a b:Result after it. The key "Result" must give "um" from the first, and the key "b:Result" must give "dois" without any prefix search, because a prefixed key is just a longer name. The rule also has a limit: it takes the prefix before the first ":" plus key, even when that belongs to a longer name. In "<r><a:ResultX>no</a:ResultX><b:Result>yes</b:Result></r>" the prefix is therefore a, no a:Result exists, and the result is empty.

The last gap is a property and not a single case. The prefix search is a fallback, so a piece already found under the plain name must not change when procurar_prefixo is true. One row, "unprefixed element preferred to the prefix search", covers this. I could duplicate rows with the third switch turned on, but that would double much of the table for one idea. Instead the loop makes a second call for any row that has the switch off and expects something non-empty, and it requires the same piece.

The condition on that second call matters. Rows with an empty expectation must stay out of it, because "prefix not searched unless asked" is empty precisely because the switch is off, and it would rightly find something with the switch on. The extra call carries its own failure message, so that it can be told apart from the first check under the same SCOPED_TRACE name.

I stay with a single table and do not split it into themed tests, because each row already has a name and reads the same way as its neighbours. I use only a space as the blank after a name. Whether tabs and line breaks are accepted there is a separate question, which still has to be checked in the implementation. The comment at the top of the file also has to mention the repeated call and the self-closing behaviour, since it describes what the rows and the loop do.

@@ -2,7 +2,10 @@
  * Checks ExtrairElementoXml, which cuts one element out of a text by searching for its tags as
  * plain text. Each row gives the text, the key and three switches, and one loop passes them on and
  * compares the piece returned. The rows show that start and end are searched separately, so
- * nesting is not balanced and an end tag standing before the start gives an empty result.
+ * nesting is not balanced and an end tag standing before the start gives an empty result, while a
+ * self-closing tag written with a blank runs on into the next element. A row that finds its element
+ * without the prefix search is passed a second time with that search allowed, and must give the
+ * same piece.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
     "<a:EnviarLoteEventosResult><retorno><cd>201</cd></retorno></a:EnviarLoteEventosResult>"
     "</EnviarLoteEventosResponse></s:Body></s:Envelope>";
 
+// The same name under two prefixes, the first one with an attribute.
+const std::string kDoisPrefixos =
+    R"(<r><a:Result cd="1">um</a:Result><b:Result>dois</b:Result></r>)";
+
 TEST(ExtrairElementoXmlTest, Table) {
   const Case kCases[] = {
       {"content", "<a><status>ok</status></a>", "status", F, F, F, "ok"},
@@ -56,12 +63,30 @@
       {"whole element: end found in a longer name first", "<statusX>no</statusX><status>yes</status>", "status",
        T, F, F, ""},
       {"self-closing tag is not a start tag", "<a><status/></a>", "status", F, F, F, ""},
+      {"self-closing tag skipped, later element found", "<a><status/><status>ok</status></a>", "status", F, F,
+       F, "ok"},
+      // A blank after the name is enough for a start tag, so "<status />" counts as one. It has no
+      // end of its own and runs on to the end tag of the next element.
+      {"self-closing with a blank, no end", "<a><status /></a>", "status", F, F, F, ""},
+      {"self-closing with a blank takes in the next element", "<a><status /><status>ok</status></a>",
+       "status", F, F, F, "<status>ok"},
+      {"self-closing with a blank, whole element", "<a><status /><status>ok</status></a>", "status", T, F, F,
+       "<status /><status>ok</status>"},
+      {"start tag without an end", "<a><status>ok</a>", "status", F, F, F, ""},
+      // Without its tags an empty element gives the same result as an absent one.
+      {"empty element", "<a><status></status></a>", "status", F, F, F, ""},
+      {"empty element, whole element", "<a><status></status></a>", "status", T, F, F, "<status></status>"},
       {"start tag at the very end", "<a><status", "status", F, F, F, ""},
       {"absent key", "<a><b>1</b></a>", "status", F, T, T, ""},
       {"first occurrence wins", "<x><id>1</id><id>2</id></x>", "id", F, F, F, "1"},
       {"nested element of the same name is cut at the inner end", "<g><g>in</g>out</g>", "g", F, F, F,
        "<g>in"},
       {"nested, whole element", "<g><g>in</g>out</g>", "g", T, F, F, "<g><g>in</g>"},
+      // For the content alone the end must be the key followed by ">".
+      {"longer name inside the content is not an end", "<status>a<statusX>b</statusX></status>", "status", F,
+       F, F, "a<statusX>b</statusX>"},
+      {"key after a slash in the content is not an end", "<r><id>1/id</id></r>", "id", F, F, F, "1/id"},
+      {"blanks and line breaks in the content are kept", "<m>\n  a b\n</m>", "m", F, F, F, "\n  a b\n"},
       {"end before start gives empty", "</b><b>y</b>", "b", F, F, F, ""},
       {"case-sensitive by default", "<RESULT>x</RESULT>", "Result", F, F, F, ""},
       {"ignoring case, cut from the original text", "<a><RESULT>MiXeD</result></a>", "Result", F, T, F,
@@ -69,6 +94,14 @@
       {"ignoring case, whole element keeps its case", "<a><RESULT>MiXeD</result></a>", "Result", T, T, F,
        "<RESULT>MiXeD</result>"},
       {"UTF-8 content keeps its bytes", "<m>a\xC3\xA7\xC3\xA3o</m>", "M", F, T, F, "a\xC3\xA7\xC3\xA3o"},
+      {"ignoring case, longer name is still not the key", "<STATUSX>no</STATUSX><Status>yes</sTATUS>",
+       "status", F, T, F, "yes"},
+      // Only ASCII letters are folded: A and O match a and o, but the accented capitals do not match
+      // their small letters.
+      {"ignoring case, accented key", "<A\xC3\xA7\xC3\xA3O>x</a\xC3\xA7\xC3\xA3o>", "a\xC3\xA7\xC3\xA3o", F, T,
+       F, "x"},
+      {"ignoring case, accented capitals differ", "<A\xC3\x87\xC3\x83O>x</A\xC3\x87\xC3\x83O>",
+       "a\xC3\xA7\xC3\xA3o", F, T, F, ""},
       {"namespace prefix found", kRespostaPrefixada, "EnviarLoteEventosResult", F, T, T,
        "<retorno><cd>201</cd></retorno>"},
       {"namespace prefix, whole element", kRespostaPrefixada, "EnviarLoteEventosResult", T, T, T,
@@ -78,11 +111,25 @@
        "EnviarLoteEventosResult", F, T, T, ""},
       {"unprefixed element preferred to the prefix search", "<a:Result>p</a:Result><Result>u</Result>",
        "Result", F, F, T, "u"},
+      {"first of two prefixes wins", kDoisPrefixos, "Result", F, F, T, "um"},
+      {"first of two prefixes, whole element", kDoisPrefixos, "Result", T, F, T,
+       R"(<a:Result cd="1">um</a:Result>)"},
+      {"key written with its prefix", kDoisPrefixos, "b:Result", F, F, F, "dois"},
+      // The prefix is read before the first ":Result", here the one in a:ResultX, and no a:Result
+      // exists; b: is not tried.
+      {"longer prefixed name hides a later prefix",
+       "<r><a:ResultX>no</a:ResultX><b:Result>yes</b:Result></r>", "Result", F, F, T, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtrairElementoXml(c.texto, c.chave, c.manter_chave, c.ignorar_caixa, c.procurar_prefixo),
               c.expected);
+    // The prefix search is a fallback: a piece found under the plain name stays the same when that
+    // search is allowed. Rows expecting nothing are left out, since it may find something for them.
+    if (!c.procurar_prefixo && !c.expected.empty()) {
+      EXPECT_EQ(ExtrairElementoXml(c.texto, c.chave, c.manter_chave, c.ignorar_caixa, true), c.expected)
+          << "with the prefix search allowed";
+    }
   }
 }
 
